The render benchmark times the busy screen only as a whole. When the frame takes too much of the 8 ms budget, its two counters cannot say whether the backdrop, the balls, the character quads or the particles are to blame. We want separate results for each of those four parts, under both samplings. Each should show the frame time, the time of an empty frame, and the share of the budget the part takes beyond that empty frame. Objects should stand where they stand in the full screen. The existing whole-frame results keep their names and counters.

The benchmark builds one scene, runs one untimed frame, then times `engine.RunFrame` in the loop and reports `frame_ms` and `share_of_8ms`. Both counters describe the whole screen. If a 4 ms frame becomes a 6 ms frame, the share goes from 0.5 to 0.75, and nothing in the output says which of the four kinds of content caused it. The cause is structural: building the scene, timing it and reporting it all sit in one function, and nothing but an object's name tells which kind it is.

The work for the four kinds is quite different. The backdrop is one large quad, the balls are many turned sprites with some of them translucent, the characters are groups of turned quads cut from an atlas, and the sparkles are particles that are also simulated. A change to the backend could speed up one and slow down another, with the sum barely moving. So I want one result per kind, beside the total.

The obvious way is to build only the wanted kind, with an `if` around each loop. That gives the wrong scene. All positions come from one seeded generator, and the characters are placed after 299 balls have each drawn two coordinates and an angle. Without the balls, the first character would take the numbers that belong to the first ball and stand somewhere else. Its overlaps and its clipping at the view's edge would change, so its time would no longer describe its share of the busy frame.

Seeding the generator afresh for each kind would fix that, but it would also move objects in the full screen, and the whole-frame numbers would stop being comparable with earlier ones. I prefer to leave the order of the draws alone. The whole screen is always built, and the unwanted objects are then switched off with `SetActive`. The engine raises `OnDisable` and `OnEnable` for that, and the render system is asked only about active, enabled renderers, so hidden objects should cost next to nothing.

To switch objects by kind, I need to know which object belongs to which. A small class, `ScreenParts`, creates each object through `engine::CreateObject` and stores a pointer to it together with its `Part`. The scene owns the objects and nothing in the benchmark destroys them, so plain pointers are enough while the engine lives. The camera is created directly and does not go through this class, so `ShowOnly` never turns it off and every frame still has a view to clear and draw.

The particles deserve a thought. Their directions are random too, and are probably drawn when the burst is emitted during a frame, not when the object is built. By then the building draws are finished in both the full and the partial scene, and the five systems come in the same order, so they should receive the same numbers. A system hidden before its first frame has emitted nothing. It plays afresh when it is enabled again, because `playOnAwake` is true by default.

A part's raw frame time would still mislead, because every frame also clears a 720 x 1280 surface and steps the engine. Four such times added together would count that base cost four times. `FramePart` therefore hides everything first, runs one untimed frame, and takes the mean of 60 empty frames. It then shows its part and runs the normal timing. `empty_ms` holds the base cost, and `own_share_of_8ms` is the difference between the two means divided by 8.

The empty frame is really drawn. The render system may skip an unchanged frame only for a backend that keeps its picture, and `SoftwareBackend` has that off unless it is asked for. The new code never asks for it, so static content such as the backdrop is redrawn on each iteration, just as in the full screen.

Take numbers chosen purely for illustration: a whole frame of 4 ms, a frame with just the balls of 3 ms, and an empty frame of 1 ms. Today the output's counters are `frame_ms` 4 and `share_of_8ms` 0.5, and that is all. Afterwards the whole-frame result still says 4 and 0.5. The balls' result says `frame_ms` 3, `share_of_8ms` 0.375, `empty_ms` 1 and `own_share_of_8ms` 0.25, so half of the total is the balls' own.

The number of iterations matters as well. Left to itself, the library runs a cheap benchmark for many more iterations than an expensive one. The sparkles alone are probably cheap, so their particles would have much longer to drift, and some would leave the view and stop costing any drawing. I fix the partial results at 300 iterations, which is 300 / 60 = 5 seconds of game time. At 0.2 units per second a particle moves 1 unit in that time. A few near the sides may still cross the edge, but the same ones do so on every machine.

The whole-frame benchmark should not change in what it measures. `BusyFrame` keeps its name, its seed of 3, its `bilinear` argument and its registration. It hides nothing and has no empty-frame phase, so it still runs one untimed frame followed by the loop. The existing result names and the two existing counters therefore remain, and anything that compares them over time carries on.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the part as an extra argument and puts a readable word in the result's name. A second numeric argument would work too, but the output would then show a number that has to be looked up in the enum. The sampling stays as `state.range(0)`, so both benchmarks read it in the same way.

Two limits are worth knowing when reading the results. The four own shares need not add up exactly to the whole frame's share less the empty one, since a part drawn alone has the caches to itself and blends over the plain background. And because `own_share_of_8ms` is a difference of two measured means, noise could push it slightly below zero for a very cheap part. I leave such a value as it is, since clamping it would hide the noise.

There is no output to assert in a benchmark, but a run should confirm a few things: two whole-frame results under their old names, eight partial ones, and `empty_ms` roughly equal across the parts. Saving a frame of the characters alone and one of the full screen, then comparing where the groups stand, would confirm that the placement holds. The total run also becomes longer, by 362 frames for each of the eight new results, counting the untimed and the empty frames.

@@ -1,11 +1,16 @@
 // One headless frame of a busy screen at 720 x 1280: a full-screen
 // backdrop, 300 sprites, 20 skeleton-like groups of 30 quads and 500
 // particles, drawn by the software backend on one thread; set against the
-// game's budget of 8 ms for it.
+// game's budget of 8 ms for it. BusyFrame times the whole screen; FramePart
+// times the backdrop, the balls, the skeleton-like groups or the particles
+// without the others, and tells what each takes beyond an empty frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -86,23 +91,48 @@
   std::shared_ptr<engine::Texture> _atlas;
 };
 
-// The scene is built once per call, outside the timed loop. The engine comes first, since the
-// objects are created without being handed one.
-void BusyFrame(benchmark::State& state) {
-  engine::Engine engine(3);
+/// The parts of the busy screen; no object belongs to None.
+enum class Part { None, Backdrop, Balls, Characters, Sparkles };
+
+/// Makes the screen's objects and remembers the part each belongs to, so that one part can be
+/// drawn without the others.
+class ScreenParts {
+ public:
+  engine::SceneObject& Add(Part part, std::string name) {
+    engine::SceneObject& object = engine::CreateObject(std::move(name));
+    _members.push_back({part, &object});
+    return object;
+  }
+  /// Leaves just the objects of `part` active. The camera belongs to no part and stays on.
+  void ShowOnly(Part part) {
+    for (const Member& member : _members) member.object->SetActive(member.part == part);
+  }
+
+ private:
+  struct Member {
+    Part part;
+    engine::SceneObject* object;  // owned by the scene
+  };
+  std::vector<Member> _members;
+};
+
+/// Builds the whole screen in `engine`, which must be the current one. A part to be drawn alone is
+/// picked afterwards: leaving out the others here would shift the random draws and move its objects.
+ScreenParts BuildBusyScreen(engine::Engine& engine, bool bilinear) {
+  ScreenParts parts;
   auto backend = std::make_unique<engine::SoftwareBackend>();
-  backend->SetSampling(state.range(0) ? engine::Sampling::Bilinear : engine::Sampling::Nearest);
+  backend->SetSampling(bilinear ? engine::Sampling::Bilinear : engine::Sampling::Nearest);
   engine::InstallRender(engine, std::move(backend));
   engine::CreateObject("Camera").AddComponent<engine::Camera>();
   engine::Random& random = engine::GlobalRandom();
 
-  auto& backdrop = engine::CreateObject("Backdrop").AddComponent<engine::SpriteRenderer>();
+  auto& backdrop = parts.Add(Part::Backdrop, "Backdrop").AddComponent<engine::SpriteRenderer>();
   backdrop.SetSprite(MakeSprite(MakeTexture(720, 1280, false)));
   backdrop.SetSortingOrder(-10);
   auto ball = MakeSprite(MakeTexture(80, 80, true));
   // With the backdrop these make 300 sprites, and all the balls share one texture.
   for (int i = 0; i < 299; ++i) {
-    auto& object = engine::CreateObject("Ball");
+    auto& object = parts.Add(Part::Balls, "Ball");
     object.GetTransform().SetPosition({random.Range(-3.6f, 3.6f), random.Range(-6.4f, 6.4f), 0});
     object.GetTransform().SetLocalEulerAngles({0, 0, random.Range(0.0f, 90.0f)});
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
@@ -112,12 +142,12 @@
   }
   auto atlas = MakeTexture(256, 256, false);
   for (int i = 0; i < 20; ++i) {
-    auto& object = engine::CreateObject("Character");
+    auto& object = parts.Add(Part::Characters, "Character");
     object.GetTransform().SetPosition({random.Range(-2.6f, 2.6f), random.Range(-5.4f, 5.4f), 0});
     object.AddComponent<QuadGroup>(atlas);
   }
   for (int i = 0; i < 5; ++i) {
-    auto& object = engine::CreateObject("Sparkles");
+    auto& object = parts.Add(Part::Sparkles, "Sparkles");
     object.GetTransform().SetPosition({random.Range(-2.0f, 2.0f), random.Range(-4.0f, 4.0f), 0});
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     // No steady emission: each of the five systems emits a single burst of 100. The lifetime of
@@ -132,20 +162,70 @@
     particles.shape = engine::ParticleShape::Circle;
     particles.startColor = {1, 1, 0.5f, 0.9f};
   }
+  return parts;
+}
+
+/// The milliseconds passed since `begin`.
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Runs the benchmark's loop on the screen as it stands; returns the mean frame in milliseconds.
+double TimeFrames(benchmark::State& state, engine::Engine& engine) {
   // One frame runs untimed, keeping first-frame work out of the average.
   engine.RunFrame(1.0f / 60);
 
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) engine.RunFrame(1.0f / 60);
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  double spent = MsSince(begin);
   // The iteration count is complete only after the loop. A 4 ms frame reports a share of 0.5.
-  double ms = spent.count() / static_cast<double>(state.iterations());
+  double ms = spent / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = ms;
   state.counters["share_of_8ms"] = ms / 8;
+  return ms;
+}
+
+// The scene is built once per call, outside the timed loop. The engine comes first, since the
+// objects are created without being handed one.
+void BusyFrame(benchmark::State& state) {
+  engine::Engine engine(3);
+  BuildBusyScreen(engine, state.range(0) != 0);
+  TimeFrames(state, engine);
+}
+
+// One part of the same screen, its objects standing where they stand in BusyFrame.
+void FramePart(benchmark::State& state, Part part) {
+  engine::Engine engine(3);
+  ScreenParts parts = BuildBusyScreen(engine, state.range(0) != 0);
+
+  // An empty frame still clears the surface and steps the engine. Its mean is taken first, so that
+  // this cost is not counted as the part's own.
+  constexpr int kEmptyFrames = 60;
+  parts.ShowOnly(Part::None);
+  engine.RunFrame(1.0f / 60);
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEmptyFrames; ++i) engine.RunFrame(1.0f / 60);
+  double emptyMs = MsSince(begin) / kEmptyFrames;
+
+  parts.ShowOnly(part);
+  double ms = TimeFrames(state, engine);
+  state.counters["empty_ms"] = emptyMs;
+  state.counters["own_share_of_8ms"] = (ms - emptyMs) / 8;
 }
 
 BENCHMARK(BusyFrame)->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
 
+// A fixed count, since a cheap part would otherwise run for so many frames that its particles leave
+// the view: in 300 frames, 5 seconds, they drift 1 unit at their 0.2 units per second.
+BENCHMARK_CAPTURE(FramePart, backdrop, Part::Backdrop)
+    ->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FramePart, balls, Part::Balls)
+    ->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FramePart, characters, Part::Characters)
+    ->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FramePart, sparkles, Part::Sparkles)
+    ->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
